When several devices turn up together after start-up, a device without stored windows can end up with no window of its own. Whether it gets one depends on the order in which the devices are taken. Each such device should get its plain window whatever the order, and should keep it when another device's stored windows are restored in the same call. Start-up behaviour and the returned result stay as they are.

OpenStoredDeviceWindows takes the waiting devices one after another and looks for the sections Frame0 and upwards in each device's state. The variable found is declared before the while loop, is set to 1 by the first section with a function, and is never reset. The test at the end of each pass, found == 0 && startup == 0, is meant to give a plain window to a device that has nothing stored. In fact it asks whether any device so far had something stored. Once one device has restored a window, a later device without sections gets nothing. Its pending state has probably been used up by then, so a later call is unlikely to make up for it.

The reverse order has a second problem. The plain window is opened inside the loop, before the remaining devices are handled. OpenDeviceWindow probably puts it into the first free slot, and a following device may have a stored section for that very slot. Then s.doc is not null, so the loop takes the ReapplyWindow branch, and the window just opened for the first device is turned over to the second.

Take slot 0 in use, device A with no stored section and device B with a stored Frame1, in a call with startup 0. If B comes first, found is 1 when A's pass ends, and A gets no window. If A comes first, its plain window probably lands in slot 1, and B's Frame1 is then applied to that same window. With the new code both orders give the same outcome: B's Frame1 goes to slot 1 during the loop, and A's plain window is opened afterwards, probably in slot 2.

Resetting found for each device would cure only the first order, and it would also spoil the return value, which has to cover all devices. So I keep found for the whole call and add a flag, stored, that belongs to one pass. Devices whose flag stays false are remembered by name, and their plain windows are opened once the loop is done, when every stored section has had its slot. The names have to be copied, because TakePendingDevice writes each one into the same buffer. A vector of strings does that without a fixed limit, and it needs the two standard headers.

With startup non-zero no name is collected, so start-up still opens no plain window here and ShowAllWindows(0) still runs last. The result is still 1 as soon as any device had a stored section and 0 otherwise, which the shell window tests already check for calls with 1 and with 0. What a caller can notice is that plain windows now appear after all the restored ones. A test should make two devices pending, one with a stored section and one without, run the call with startup 0 in both orders, and expect a window for each device. A further case with two devices that both have nothing stored should expect two plain windows and the result 0.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/app_globals.h"
@@ -292,19 +294,23 @@
 }
 
 int CWinHandler::OpenStoredDeviceWindows(int startup) {
+    // found covers the whole call and is the result; stored, below, covers one device.
     int found = 0;
+    // The names are copied because each pass overwrites the buffer.
+    std::vector<std::string> plainDevices;
     char name[kDeviceNameMax] = {};
     // Each pass takes one waiting device with its stored state, until none is left. A state
     // holding Frame0 and Frame3 fills slots 0 and 3 if they are free; a slot in use keeps its
     // window and has the stored section applied to it.
     while (CXmlSettingsDoc* state = g_DeviceManager.TakePendingDevice(name)) {
+        bool stored = false;
         for (int i = 0; i < MAX_WINDOWS; ++i) {
             char section[16];
             std::snprintf(section, sizeof(section), "Frame%d", i);
             // The default of -1 makes a missing section look like one without a function, and both
             // are skipped.
             if (state->GetInt(section, "Window", "FuncType", -1) < 0) continue;
-            found = 1;
+            stored = true;
             WindowSlot& s = slots_[static_cast<std::size_t>(i)];
             if (s.doc == nullptr) {
                 // s refers into the table, so s.frame is now the frame that CreateWindowInSlot has
@@ -316,11 +322,16 @@
                 s.doc->ReapplyWindow(startup, state, section, -1, nullptr);
             }
         }
-        // While no stored section has been found, a device that turns up after start-up gets a
-        // plain window. During start-up this is left to OpenFirstWindows, which acts on the
-        // returned 0.
-        if (found == 0 && startup == 0) OpenDeviceWindow(name, 0, 1);
-    }
+        // A device that turns up after start-up without a stored section gets a plain window.
+        // During start-up this is left to OpenFirstWindows, which acts on the returned 0.
+        if (stored)
+            found = 1;
+        else if (startup == 0)
+            plainDevices.emplace_back(name);
+    }
+    // Opened only now, when every stored section has its slot. Inside the loop a plain window
+    // could take the slot of a later device's section, which would then be applied to it.
+    for (const std::string& device : plainDevices) OpenDeviceWindow(device.c_str(), 0, 1);
     if (startup != 0) ShowAllWindows(0);
     return found;
 }
